When a VM's disk cannot be destroyed, for example because ZFS reports the dataset as busy, cleanup on this Comb gives up at that point, and the VM's firewall rules stay loaded although its guest is already gone. This affects both deleting an owned VM and reclaiming what is left of a VM that another Comb owns.

Once the guest is gone, a failure in one kind of leftover should not keep the others from being cleaned up. The record of a deleted VM must still stay until everything succeeds. If several steps fail, the returned error should name each failure, while a lone failure keeps its present text.

In `teardownVM`, storage comes first and the firewall flush second, and every failure in between returns at once. If `reclaimHASTRole`, `DatasetExists` or `destroyVMDataset` fails, `flushVMAnchor` is never called. `reclaimStaleVM` has the same shape with three stages: the plain dataset, then the HAST dataset when `replicatedHere` is false, then the rules. A failure in the first stage hides the other two.

The order between guest and disk is a real dependency, because a running guest holds its disk open. The order between disk and firewall rules is only the order in which the calls are written. pf does not care whether a dataset still exists, and the dataset named by the physical id is separate from the one behind the resource `"vm-" + physicalID`. A dataset that stays busy for hours therefore keeps unrelated rules loaded for hours, since each later pass stops at the same place.

Take an owned, unreplicated VM with physical id `web1` whose dataset destroy fails with an error I will call E1. Today `teardownVM` returns "destroying dataset: E1", and the anchor `varnel/vm-web1` keeps its rules. With the change the caller receives the same text, but the anchor has been flushed by then. The purge is still not reached, so the record survives and a later pass can try the dataset again.

Now let the flush fail as well, with E2. Today nobody learns about E2 until E1 is solved, because the flush is not attempted. With the change the result reads "destroying dataset: E1; also flushing firewall rules: E2". That is worth having in one message, as the two problems usually need different remedies. A lone failure passes through untouched, so anything that matches on the existing texts sees no difference in that case.

I want the continue-and-collect logic in one place, because both functions need it and the rules for joining errors are easy to get subtly different. A small file-local class, `IndependentSteps`, runs each step and keeps the combined failure. Writing it out by hand would mean a local error variable plus a check after every stage, repeated across five stages in two functions. The class sits in the anonymous namespace beside `VMAnchor`, so no declaration elsewhere has to change.

For the combined error I use `core::WrapMessage` rather than building a fresh error from text. A fresh error would lose the cause, and `Is`, `Errno` and `StatusCode` would stop working on it. `WrapMessage` takes the full text I give it and keeps the first failure reachable underneath. The first failure is the right one to keep, because it is the error that callers receive today. Later failures appear only as text, which is enough for an operator reading the message.

A simpler alternative would be to flush the rules before touching storage. That frees the rules from a stuck dataset, but it only reverses the problem: a failing pf call would then block the disk cleanup. It would also do nothing for the HAST dataset, which sits behind the plain one in `reclaimStaleVM`. Treating the stages as independent solves both directions and leaves the order of calls as it is when everything succeeds.

The guest stays a hard stop. In `reclaimStaleVM` a failing `DestroyVM` returns straight away, and I leave that alone, since trying to destroy a disk under a live guest is pointless and removing the rules of a guest that may still be running would be wrong. Only what follows the guest check runs through the new class. When no bhyve driver is configured the guest check is skipped, as it is now. A null driver means that the feature is turned off on this Comb, so I do not add a special case for it.

I also considered carrying on inside `destroyVMDataset`, so that one stuck snapshot would not stop the destruction of the others. I decide against it. A dataset here can hold clone sources fetched from another Comb, and a VM on this Comb is probably still waiting for one of them in some cases. Sweeping past a stuck snapshot could then take away a source that survives today. The first failure therefore still stops the work on that dataset, and its comment should now say that this applies to the dataset and not to the VM's other host objects.

Cancellation needs some care. If the context has ended and a step has already failed, running the remaining steps would most likely produce the same context error again, and the message would grow without saying anything new. `Run` therefore skips a step when there is a failure and `ctx_.Done()` is true. Without an earlier failure it does not look at the context at all, so a pass in which nothing has failed makes the same calls as before. The skipped work is left for the next pass.

Repeating the cleanup stays harmless. After a pass that flushed the rules but could not destroy the disk, the next pass checks the dataset again and calls `flushVMAnchor` again, and flushing an anchor that is already empty changes nothing. Jail cleanup also uses `reclaimHASTRole`, but it calls that function directly and handles its result itself, so it is unaffected. The reconciler wraps whatever `reclaimStaleVM` returns under its own prefix, and a joined message fits there like any other.

Tests should pin down the owned case with a failing dataset destroy: the flush is called, the returned text equals today's, and no purge is applied. A second case with both steps failing should check the joined text and that `Is` still finds the first error. For the stale case, a failing plain dataset with `replicatedHere` false should still lead to the HAST dataset being destroyed and the anchor flushed, while `replicatedHere` true must leave the HAST dataset alone. A last case should cancel the context during a failing dataset destroy and check that no flush follows.

@@ -14,6 +14,35 @@
 // Has to build the same string as the helper of this name in vm.cpp, where rules are loaded. If
 // the two drift apart, a flush addresses an empty anchor and the VM's real rules stay in place.
 std::string VMAnchor(const std::string& physicalID) { return "varnel/vm-" + physicalID; }
+
+// Runs cleanup steps that do not depend on one another, so that a stuck one does not keep the rest
+// from being done. A single failure is kept exactly as its step returned it. Several are joined
+// into one text, and the first stays reachable as the cause for Is, Errno and StatusCode.
+class IndependentSteps {
+ public:
+  explicit IndependentSteps(const core::Context& ctx) : ctx_(ctx) {}
+
+  // Skips the step when an earlier one failed and the context has ended: it would most likely
+  // fail for that reason too and only repeat the context's error in the text.
+  template <class Step>
+  void Run(Step step) {
+    if (failure_ && ctx_.Done()) return;
+    const core::Error err = step();
+    if (!err) return;
+    if (!failure_) {
+      failure_ = err;
+      return;
+    }
+    failure_ = core::WrapMessage(failure_.message() + "; also " + err.message(), failure_);
+  }
+
+  // The empty error when no step failed.
+  const core::Error& Failure() const { return failure_; }
+
+ private:
+  const core::Context& ctx_;
+  core::Error failure_;
+};
 
 }  // namespace
 
@@ -32,9 +61,9 @@
 }
 
 // Snapshots go first because ZFS refuses a plain destroy of a dataset that still has them. The
-// first failure stops the work, and a retry lists only what is left. The kind argument is a
-// message prefix with its own trailing space: "stale " gives "destroying stale dataset", an empty
-// one gives "destroying dataset".
+// first failure stops the work on this dataset, though not on the VM's other host objects, and a
+// retry lists only what is left. The kind argument is a message prefix with its own trailing
+// space: "stale " gives "destroying stale dataset", an empty one gives "destroying dataset".
 core::Error Reconciler::destroyVMDataset(const core::Context& ctx, const std::string& physicalID,
                                          const std::string& kind) {
   core::Result<std::vector<std::string>> snapshots = ZFS->ListSnapshots(ctx, physicalID);
@@ -80,7 +109,8 @@
 // Each host object is checked before it is removed, so a pass that failed halfway can be repeated
 // from the top. Any error returns before the purge and leaves the record, which is what brings a
 // later pass back here. The guest is destroyed before its disk, which it would otherwise hold
-// open.
+// open, so a guest that cannot be destroyed ends the work. The storage and the firewall rules do
+// not depend on each other: a failure in one does not keep the other in place.
 core::Error Reconciler::teardownVM(const core::Context& ctx, const VMPlacement& vm) {
   const std::string& pid = vm.PhysicalID();
   if (vm.Phase != kPhaseDeleting) applyPhase(ctx, vm.ID, kPhaseDeleting, "");
@@ -93,17 +123,19 @@
   }
   // A replicated VM's storage is the dataset named "hast-vm-" plus the physical id, not the one
   // named by the id alone, so just one of the two branches applies.
-  if (!vm.ReplicaNodeID.empty()) {
-    if (core::Error err = reclaimHASTRole(ctx, "vm-" + pid)) return core::Wrap("reclaiming HAST resource", err);
-  } else {
+  IndependentSteps steps(ctx);
+  steps.Run([&]() -> core::Error {
+    if (!vm.ReplicaNodeID.empty()) {
+      return core::Wrap("reclaiming HAST resource", reclaimHASTRole(ctx, "vm-" + pid));
+    }
     core::Result<bool> exists = ZFS->DatasetExists(ctx, pid);
     if (!exists) return core::Wrap("checking dataset", exists.error());
-    if (*exists) {
-      if (core::Error err = destroyVMDataset(ctx, pid, "")) return err;
-    }
-  }
-  if (core::Error err = flushVMAnchor(ctx, pid)) return core::Wrap("flushing firewall rules", err);
+    if (!*exists) return {};
+    return destroyVMDataset(ctx, pid, "");
+  });
+  steps.Run([&] { return core::Wrap("flushing firewall rules", flushVMAnchor(ctx, pid)); });
   // The record goes only after every host object is gone.
+  if (steps.Failure()) return steps.Failure();
   return purgeVMRecord(ctx, vm);
 }
 
@@ -130,7 +162,9 @@
 }
 
 // Works from the physical id alone and leaves the record and phase untouched, since they describe
-// a VM that lives on elsewhere.
+// a VM that lives on elsewhere. A guest that cannot be destroyed ends the work, since it would hold
+// its disk open. The plain dataset, the HAST dataset and the rules are then removed independently
+// of one another.
 core::Error Reconciler::reclaimStaleVM(const core::Context& ctx, const std::string& physicalID, bool replicatedHere) {
   if (Bhyve != nullptr) {
     core::Result<bool> exists = Bhyve->VMExists(ctx, physicalID);
@@ -139,20 +173,23 @@
       if (core::Error err = Bhyve->DestroyVM(ctx, physicalID)) return core::Wrap("destroying stale bhyve VM", err);
     }
   }
-  core::Result<bool> exists = leftoverDatasetExists(ctx, physicalID);
-  if (!exists) return core::Wrap("checking stale dataset", exists.error());
-  if (*exists) {
+  IndependentSteps steps(ctx);
+  steps.Run([&]() -> core::Error {
+    core::Result<bool> exists = leftoverDatasetExists(ctx, physicalID);
+    if (!exists) return core::Wrap("checking stale dataset", exists.error());
+    if (!*exists) return {};
     // A clone source fetched from another Comb lands in its source VM's dataset here, with its snapshot.
-    if (core::Error err = destroyVMDataset(ctx, physicalID, "stale ")) return err;
-  }
+    return destroyVMDataset(ctx, physicalID, "stale ");
+  });
   // When this node holds the VM's replica, the HAST dataset is live data and must survive. Only
   // the plain dataset, the guest and the rules are leftovers then.
   if (!replicatedHere) {
-    if (core::Error err = reclaimHASTRole(ctx, "vm-" + physicalID)) {
-      return core::Wrap("reclaiming stale HAST resource", err);
-    }
-  }
-  return core::Wrap("flushing stale firewall rules", flushVMAnchor(ctx, physicalID));
+    steps.Run([&] {
+      return core::Wrap("reclaiming stale HAST resource", reclaimHASTRole(ctx, "vm-" + physicalID));
+    });
+  }
+  steps.Run([&] { return core::Wrap("flushing stale firewall rules", flushVMAnchor(ctx, physicalID)); });
+  return steps.Failure();
 }
 
 // For physical id "web1" the resource is "vm-web1" and the dataset "hast-vm-web1". A missing
